The tests for `write_obs_config` check its result unevenly. The full comparison of the written files runs only with Haute chosen, and leftover temporary files are looked for beside only two of the files. Forced failures cover only `user.ini` and `global.ini`, so a change in the writing order among the profile files would go unnoticed. Please have the tests check the complete result for each quality. They should also make the write fail at each file in turn, checking the error, the earlier files, the later files and a second attempt. Password secrecy in errors should also be checked for the websocket `config.json`.

`write_obs_config` promises three things: a fixed set of files, a fixed order, and a stop at the first failed write with an error that names the file. The tests touch all three, but each one only at a few points. I want them to cover the whole list of files, because OBS is launched from whatever this function leaves behind.

The full content check is in `WritesEveryFileIntoAFreshCopy`. It calls `write(Quality::Haute)` once, then compares the three files of each profile, the scene collection, `user.ini`, `global.ini` and the websocket configuration. With Economique or Standard chosen, that test compares nothing. Its search for leftovers is narrower still: it asks whether `global.ini.tmp` and the temporary name of `config.json` exist, so a stray `basic.ini.tmp` in a profile folder would pass.

The failure checks have the same limits. One test puts a folder at `user.ini.tmp`, and the password test puts one at `global.ini.tmp`. Neither shows what happens when a profile file or the scene collection cannot be written, although those come earlier in the documented order. If the writer ignored the failure of a `recordEncoder.json` and carried on, these two obstacles would not reveal it.

All of these gaps come from one cause: the tests have no single description of what the writer produces. Each test spells out the paths it needs, so covering one more file means repeating more paths. I therefore give the fixture a `written_files` function that returns every path with its expected text, in writing order. Completeness and failure checks can both use that list.

The order follows the contract in the header. Profiles come first, with the chosen quality leading and the others in the order Economique, Standard, Haute, and each profile has `basic.ini`, `streamEncoder.json` and `recordEncoder.json`. Then come the scene collection, `user.ini`, `global.ini` and `config.json`. That makes nine profile files and four others, thirteen in total. I build each `ProfileSpec` by hand, as the present test does, instead of taking it from `profile_specs`. Otherwise a mistake in that function would change the expectation and the result together.

The expected ini texts exist as literals for Haute only. Writing them out twice more would add long blocks that differ only in the profile name. A small function, `ini_for`, replaces the Haute profile name with the chosen one. For Haute the replacement leaves the text as it is, so the comparison with the literal stays as strict as today. For Standard, `Vardelis-haute` becomes `Vardelis-standard` wherever it occurs. This assumes that the profile name is the only part that depends on the quality, which fits the header's statement that the first profile names the one OBS opens.

`expect_complete` then compares every file with its text and checks that no temporary name remains beside any of them. It also compares the sorted list of files found under the settings folder with the expected paths. That last check catches a file that nobody thought to name, which a series of `fs::exists` calls cannot do. I keep the explicit check on temporary names because the listing contains only regular files, and a folder left under such a name should still fail the test.

For failures I keep the existing technique of a folder placed at the temporary name, since it is already used for two files. The alternative would be to remove write permission from a folder, but that has no effect when the tests run as root, and it would block several files at once. A folder at one `.tmp` name stops exactly one file. I expect the profile files and the scene collection to use the same naming as the other files, since the header offers one function for replacing a file safely.

The new failure test goes through the thirteen positions. Each round starts from an emptied copy in which all files contain `old`, then blocks one of them. Files before the blocked position must hold their new text, while the blocked file and those after it must still say `old`. This pins down the order as well as the stop, because swapping two writes would give at least one file the wrong content in some round.

Take position 4 with Haute chosen. Positions 0 to 2 belong to `Vardelis-haute`, so position 4 is `streamEncoder.json` of `Vardelis-economique`. The present tests put no obstacle there. In the new test, the three Haute files and the Economique `basic.ini` must have been replaced, and the other nine files must still read `old`. At position 12 the blocked file is `config.json`, so twelve files are new and only that one is old.

For the error, I require the text to start with `Écriture de `, the full path of the blocked file and a colon followed by a space. I do not require one particular system message at every position. The existing `user.ini` test already expects the directory error, number 21 on Linux, and it stays. The files that hold the password may be created with different system calls, so the reason reported for them could differ while the contract is still kept.

After each failure the test removes the obstacle and writes again. The second attempt has to succeed and produce the complete result. This matters because a user whose launch fails will probably try again in the same copy, which by then holds a mixture of new and old files. It also confirms that the failure came from the obstacle and not from something else in the setup.

The password test currently covers `global.ini` alone, but `config.json` also contains the password. I run the same two assertions for both files, starting each time from an emptied copy, so that the first obstacle cannot hide the second. The file name expected in the message comes from the path being blocked. For an empty profile list, the file listing now also shows that the scene collection is the only file present.

Several tests need the temporary name, and the owner-only test currently writes `fs::path(ws_config()) += ".tmp"` three times. A `tmp_of` function says this once and reads better inside a loop. The remaining details are `SCOPED_TRACE`, so that a failing round identifies its file or quality, and the opening comment, which has to mention the list of files and the failure at each step. I leave the writer itself alone, because these checks should hold for it as it stands.

@@ -2,8 +2,9 @@
  * Checks what write_obs_config puts under a copy's config/obs-studio folder: each profile's files,
  * the scene collection, user.ini, global.ini and the obs-websocket config.json. These are compared
  * byte for byte with literal texts or with the text functions that the profile tests check. The
- * fixture names the copy path, and write() passes three profiles, a 1366×768 scene, port 4455 and
- * PASSWORD. Some tests create folders under the .tmp names so that writing fails at a chosen step,
+ * fixture names the copy path and lists the thirteen files in writing order with their texts, and
+ * write() passes three profiles, a 1366×768 scene, port 4455 and PASSWORD. Some tests create
+ * folders under the .tmp names so that writing fails at a chosen step, or at each step in turn,
  * which shows which files the writer reached. The last test reads the password back through
  * read_ws_password.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -96,6 +100,30 @@
     return info.st_mode & 07777;
 }
 
+// The name under which the writer prepares a file before it takes the place of the old one.
+fs::path tmp_of(fs::path file)
+{
+    file += ".tmp";
+    return file;
+}
+
+// One of the two ini texts above as it is when `chosen` is the chosen quality: only the profile
+// name differs. For Haute the text comes back unchanged.
+std::string ini_for(std::string text, Quality chosen)
+{
+    const std::string haute = profile_name(Quality::Haute);
+    const std::string name = profile_name(chosen);
+    for (size_t at = text.find(haute); at != std::string::npos; at = text.find(haute, at + name.size()))
+        text.replace(at, haute.size(), name);
+    return text;
+}
+
+// A file that write_obs_config creates, with the whole text it must hold.
+struct WrittenFile {
+    fs::path path;
+    std::string text;
+};
+
 // Nothing is created on disk beforehand: root() names a copy folder that the writer has to create
 // along with everything under it.
 class ObsSettingsWriter : public ::testing::Test {
@@ -106,6 +134,57 @@
     fs::path profile_file(const std::string& profile, const std::string& name) const
     {
         return settings() / "basic" / "profiles" / profile / name;
+    }
+
+    fs::path scene_file() const { return settings() / "basic" / "scenes" / "Vardelis.json"; }
+
+    // What write(chosen) creates, in the order in which it is written: the chosen profile, the two
+    // others, then the files that all profiles share. The specs are built by hand, so that a fault
+    // in profile_specs cannot change the expected texts too.
+    std::vector<WrittenFile> written_files(Quality chosen) const
+    {
+        std::vector<Quality> order{chosen};
+        for (Quality quality : {Quality::Economique, Quality::Standard, Quality::Haute})
+            if (quality != chosen)
+                order.push_back(quality);
+
+        std::vector<WrittenFile> files;
+        for (Quality quality : order) {
+            const std::string name = profile_name(quality);
+            const ProfileSpec spec{"/srv/cours", 1366, 768, quality, VideoEncoder::X264};
+            files.push_back({profile_file(name, "basic.ini"), basic_ini_text(spec)});
+            files.push_back({profile_file(name, "streamEncoder.json"), encoder_json(quality)});
+            files.push_back({profile_file(name, "recordEncoder.json"), encoder_json(quality)});
+        }
+        files.push_back({scene_file(), scene_collection_json(scene)});
+        files.push_back({settings() / "user.ini", ini_for(USER_INI_HAUTE, chosen)});
+        files.push_back({settings() / "global.ini", ini_for(GLOBAL_INI_HAUTE, chosen)});
+        files.push_back({ws_config(), WS_CONFIG});
+        return files;
+    }
+
+    // The sorted paths of the regular files under the settings folder, at any depth.
+    std::vector<std::string> files_on_disk() const
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(settings()))
+            if (entry.is_regular_file())
+                found.push_back(entry.path().string());
+        std::ranges::sort(found);
+        return found;
+    }
+
+    // Every file holds its text, no temporary name remains, and there is no file besides these.
+    void expect_complete(Quality chosen) const
+    {
+        std::vector<std::string> paths;
+        for (const WrittenFile& file : written_files(chosen)) {
+            EXPECT_EQ(read_file_text(file.path), file.text) << file.path;
+            EXPECT_FALSE(fs::exists(tmp_of(file.path))) << file.path;
+            paths.push_back(file.path.string());
+        }
+        std::ranges::sort(paths);
+        EXPECT_EQ(files_on_disk(), paths);
     }
 
     // Every writing test uses the same inputs: three profiles with quality first, X264, and a
@@ -148,26 +227,14 @@
 
 TEST_F(ObsSettingsWriter, WritesEveryFileIntoAFreshCopy)
 {
-    // Although only Haute is chosen, files for all three profiles are expected.
-    ASSERT_TRUE(write(Quality::Haute));
-
-    for (Quality quality : {Quality::Economique, Quality::Standard, Quality::Haute}) {
-        const std::string name = profile_name(quality);
-        ProfileSpec spec{"/srv/cours", 1366, 768, quality, VideoEncoder::X264};
-        EXPECT_EQ(read_file_text(profile_file(name, "basic.ini")), basic_ini_text(spec));
-        EXPECT_EQ(read_file_text(profile_file(name, "streamEncoder.json")), encoder_json(quality));
-        EXPECT_EQ(read_file_text(profile_file(name, "recordEncoder.json")), encoder_json(quality));
-    }
-    EXPECT_EQ(read_file_text(settings() / "basic" / "scenes" / "Vardelis.json"), scene_collection_json(scene));
-    EXPECT_EQ(read_file_text(settings() / "user.ini"), USER_INI_HAUTE);
-    EXPECT_EQ(read_file_text(settings() / "global.ini"), GLOBAL_INI_HAUTE);
-    EXPECT_EQ(read_file_text(ws_config()), WS_CONFIG);
+    // Whichever quality is chosen, files for all three profiles are expected.
+    for (Quality chosen : {Quality::Economique, Quality::Standard, Quality::Haute}) {
+        SCOPED_TRACE(profile_name(chosen));
+        fs::remove_all(root());
+        ASSERT_TRUE(write(chosen));
+        expect_complete(chosen);
+    }
     EXPECT_EQ(ws_config_json(4455, PASSWORD), WS_CONFIG);
-
-    // Files are written through .tmp names, as the failure tests show, and none of them remains
-    // after a successful write.
-    EXPECT_FALSE(fs::exists(settings() / "global.ini.tmp"));
-    EXPECT_FALSE(fs::exists(fs::path(ws_config()) += ".tmp"));
 }
 
 TEST_F(ObsSettingsWriter, UserIniNamesTheChosenProfile)
@@ -185,14 +252,14 @@
 {
     // A stale temporary file that anyone could read, maybe held open.
     fs::create_directories(ws_config().parent_path());
-    write_file_text(fs::path(ws_config()) += ".tmp", "old");
-    fs::permissions(fs::path(ws_config()) += ".tmp", fs::perms(0666));
+    write_file_text(tmp_of(ws_config()), "old");
+    fs::permissions(tmp_of(ws_config()), fs::perms(0666));
     write_file_text(settings() / "global.ini", "old");
     fs::permissions(settings() / "global.ini", fs::perms(0644));
     fs::permissions(settings(), fs::perms(0755));
     // An open reader on the stale file: had the writer rewritten that file in place, this reader
     // would see the new text or nothing.
-    std::ifstream held_open(fs::path(ws_config()) += ".tmp", std::ios::binary);
+    std::ifstream held_open(tmp_of(ws_config()), std::ios::binary);
 
     ASSERT_TRUE(write(Quality::Standard));
 
@@ -218,6 +285,7 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "Aucun profil à écrire.");
     EXPECT_TRUE(fs::exists(settings() / "basic" / "scenes" / "Vardelis.json"));
+    EXPECT_EQ(files_on_disk(), std::vector<std::string>{scene_file().string()});
     EXPECT_FALSE(fs::exists(settings() / "basic" / "profiles"));
     EXPECT_FALSE(fs::exists(settings() / "user.ini"));
     EXPECT_FALSE(fs::exists(settings() / "global.ini"));
@@ -232,7 +300,7 @@
     write_file_text(settings() / "global.ini", "old global");
     write_file_text(ws_config(), "old ws");
     // Its temporary file cannot be created.
-    fs::create_directories(settings() / "user.ini.tmp");
+    fs::create_directories(tmp_of(settings() / "user.ini"));
 
     // Because user.ini.tmp is a folder, creating the temporary file fails with EISDIR, error 21 on
     // Linux. The message names user.ini itself, not the .tmp path.
@@ -249,13 +317,49 @@
 
 TEST_F(ObsSettingsWriter, FailureTextsNeverShowThePassword)
 {
-    // Making the write fail on global.ini, a file whose content includes the password, checks that
-    // the error names the file but never quotes its text.
-    fs::create_directories(settings() / "global.ini.tmp");
-    auto written = write(Quality::Standard);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().find(PASSWORD), std::string::npos);
-    EXPECT_NE(written.error().find("global.ini"), std::string::npos);
+    // Making the write fail on global.ini and then on config.json, the files whose content includes
+    // the password, checks that the error names the file but never quotes its text.
+    for (const fs::path& file : {settings() / "global.ini", ws_config()}) {
+        SCOPED_TRACE(file.string());
+        fs::remove_all(root());
+        fs::create_directories(tmp_of(file));
+        auto written = write(Quality::Standard);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().find(PASSWORD), std::string::npos);
+        EXPECT_NE(written.error().find(file.filename().string()), std::string::npos);
+    }
+}
+
+TEST_F(ObsSettingsWriter, AFailureAtAnyFileKeepsTheLaterOnesAndCanBeRetried)
+{
+    const std::vector<WrittenFile> files = written_files(Quality::Haute);
+    const std::string old = "old";
+    for (size_t failing = 0; failing < files.size(); ++failing) {
+        const fs::path& blocked = files[failing].path;
+        SCOPED_TRACE(blocked.string());
+        // A copy that was used before, where one temporary file cannot be created.
+        fs::remove_all(root());
+        for (const WrittenFile& file : files) {
+            fs::create_directories(file.path.parent_path());
+            write_file_text(file.path, old);
+        }
+        fs::create_directories(tmp_of(blocked));
+
+        // Only the start of the message is fixed here: the system's reason may depend on how the
+        // file is created.
+        auto written = write(Quality::Haute);
+        ASSERT_FALSE(written);
+        EXPECT_TRUE(written.error().starts_with("Écriture de " + blocked.string() + ": ")) << written.error();
+        // The files before the blocked one are new; that one and those after it are untouched. A
+        // change in the writing order would therefore show in some round.
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(read_file_text(files[i].path), i < failing ? files[i].text : old) << files[i].path;
+
+        // Once the obstacle is gone, the half-written copy is no hindrance to a second attempt.
+        fs::remove(tmp_of(blocked));
+        ASSERT_TRUE(write(Quality::Haute));
+        expect_complete(Quality::Haute);
+    }
 }
 
 TEST_F(ObsSettingsWriter, ReadsThePasswordBack)
